OrgProperties can be decoded from the bytes of a body or from a JSON document that is already parsed, but the tests only ever pass bytes. The other way in could accept or refuse something different and no test would notice. Run each decoding, derivation, refusal and description check for both ways in, and keep text that is not valid JSON as a separate check on bytes. Also pin some documented rules that have no case yet: exact key matching, a setting that is false, an alternate link without href, and links that differ only by a trailing slash.

The helper that the tests decode through, the free function decode, takes a std::string, turns it into bytes with platform::bytesFromString and hands those to OrgProperties::decode. OrgProperties declares two overloads of that function, one for platform::Bytes and one for platform::json::Json. The helper always produces Bytes, so the Json overload is never called directly from here.

The bytes overload probably parses the body and forwards to the Json overload, in which case much of the logic is already exercised indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If someone later adds a check to one overload only, for example that the top level must be an object, the current suite cannot tell that the two have drifted apart.

The declared contract makes no difference between the two overloads. The strictness rules describe the document, and the DecodingError comment stands above both declarations. The natural test is therefore the same set of inputs with the same expectations, run once per overload. Writing a second, smaller set of cases for the Json overload would leave open which rules are checked for which way in.

I make the suite parameterised. OrgPropertiesTest becomes a fixture derived from ::testing::TestWithParam, and the parameter says which way in is used. The helper moves into the fixture under its old name, so a call such as decode(c.json) in a test body keeps its form and picks up the parameter. When the parameter asks for a document, the helper calls platform::json::parse and passes the result on. Otherwise it converts to bytes as it does today.

The file itself suggests an alternative, which is a loop over both ways inside each test, since the tests already loop over tables. I decide against it because the second test is a long run of ASSERT_TRUE and EXPECT_EQ statements with no table, and it would need a lambda or one more level of indentation. An ASSERT failure for bytes would also end the function before the document was tried. With parameters, each way is its own test with its own name and result.

The name generator gives the two instances the readable suffixes bytes and document instead of 0 and 1. This does change the full test names, because a parameterised test carries the instantiation prefix and the suffix. A filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked. The suite name and the individual test names stay recognisable inside the new ones. I call the generator's argument entry and not info, because the macro may use info itself and a shadowing warning would be a nuisance.

The refusal test needs more care than a change of macro. Its last input is {"id": "00o1" without the closing brace. Today it goes in as bytes, and the bytes overload has to throw. In the document variant, platform::json::parse would throw the same DecodingError before OrgProperties::decode is reached. The check would pass while saying nothing about OrgProperties.

I therefore move that input into a test of its own that calls the bytes overload directly, because only bytes can contain text that is not JSON. Two more malformed bodies join it: one with a comma before the closing brace, and one with a stray word after a complete document. Both are malformed JSON in a strict reader, so they belong to the same promise as the truncated body. This test sits in a separately named suite, because it does not take part in the parameterisation.

The same concern applies to the inputs that stay. If one of them were mistyped so that it no longer parsed, the document variant would pass for the wrong reason. Before the EXPECT_THROW I assert that platform::json::tryParse yields a value for the input. With that in place, the exception in the document variant can only come from the decoder. The assertion prints the input in the same way as the existing check, since the cases have no names.

Running everything twice only multiplies what the cases already say, so I also fill some gaps in the rules themselves. Keys match exactly, and neither the refusal inputs nor the optional-member checks touch that. The input {"ID": "00o1"} has to be refused because id is missing. Conversely, a document with a correct id, an "ID" of 7 and a "Settings" that is an array has to decode, with the id intact and no settings, because those keys are merely unknown. The two cases together show that the other spelling is neither accepted nor inspected.

Settings have a similar gap. The existing check uses bugReportingEnabled set to true and leaves analyticsCollectionEnabled out. A decoder that treated false as absent would pass it. For a document with analyticsCollectionEnabled false and bugReportingEnabled null, the new checks expect an optional holding false for the first and an empty optional for the second. On the refusal side, analyticsCollectionEnabled given as 0 must throw, since a number is never converted into a Boolean. Settings given as an array, an alternate link given as plain text and a numeric href in alternates must throw as well.

The URL table gets three more rows. An alternate link with no organization link yields a vanity URL, no org URL and a false usesVanity. An alternate object without href falls back to the organization link. The third row has links that differ only by a trailing slash. OrgProperties compares the texts of the URLs, and platform::Url keeps its text exactly as given, so usesVanity is true there. Someone who normalised the URLs would change that result, and the existing rows would not catch it, because their two links are either identical, clearly different or partly unparsable.

The description test gets one document with only an organization link. Both URL lines then print the same Optional value while usesVanity reads false. The two existing expectations cover a document where everything is set and one where no URL is present, so this combination is new. It also guards against the description printing nil for a vanity URL that was derived by fallback.

To sum up with one value, the row whose pipeline is "KPZ" currently runs once, as bytes, and expects usesKpzPipeline to be true. Afterwards it runs as bytes and again as a parsed document with the same expectation, and a failure names the variant. No expectation is dropped or loosened, and the truncated body is still required to throw. The opening comment of the file speaks only of JSON text, so it has to mention both ways in, and the comment on the refusal test must no longer announce the truncated input.

@@ -1,7 +1,8 @@
 /*
- * Checks how OrgProperties is decoded from JSON text and what it derives from the result, without
- * any network or fetcher. Decoding either yields an object or throws for the whole document;
- * absent optional members stay empty. The org URL, vanity URL and pipeline flag are then computed
+ * Checks how OrgProperties is decoded, from a body's bytes and from a parsed document alike, and
+ * what it derives from the result, without any network or fetcher. Decoding either yields an object
+ * or throws for the whole document; absent optional members stay empty.
+ * The org URL, vanity URL and pipeline flag are then computed
  * from the decoded members, and the description prints those computed values. Deciding whether a
  * decoded document is good enough, such as refusing an empty id, is left to the fetcher.
  */
@@ -26,16 +27,32 @@
     bool usesKpzPipeline = false;
 };
 
-// Lets a DecodingError pass through to the caller, which the refusal test relies on.
-OrgProperties decode(const std::string& json) {
-    return OrgProperties::decode(platform::bytesFromString(json));
-}
+// The two ways into OrgProperties::decode: a body's bytes, or a document that is already parsed.
+enum class Entry { bytes, document };
+
+// Each test of this suite runs once per entry, so the two overloads cannot drift apart unnoticed.
+class OrgPropertiesTest : public ::testing::TestWithParam<Entry> {
+protected:
+    // Lets a DecodingError pass through to the caller, which the refusal test relies on.
+    static OrgProperties decode(const std::string& json) {
+        if (GetParam() == Entry::document) {
+            return OrgProperties::decode(platform::json::parse(json));
+        }
+        return OrgProperties::decode(platform::bytesFromString(json));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, OrgPropertiesTest, ::testing::Values(Entry::bytes, Entry::document),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::bytes ? "bytes" : "document");
+                         });
 
 // The vanity URL is the alternate link if that parses, otherwise the organization link. usesVanity
 // needs both links to parse and to differ: with "not a url" as the organization link there is a
 // vanity URL, yet the flag stays false. The pipeline comparison ignores case but does not trim, so
 // "KPZ" matches and " kpz" does not.
-TEST(OrgPropertiesTest, derivesTheOrgAndVanityURLsAndThePipelineFromTheDocument) {
+// The links are compared by their text, so a trailing slash alone makes them differ.
+TEST_P(OrgPropertiesTest, derivesTheOrgAndVanityURLsAndThePipelineFromTheDocument) {
     const std::vector<DecodedCase> cases = {
         {"only id", R"({"id": "00o1"})", std::nullopt, std::nullopt},
         {"organization link only", R"({"id": "00o1", "_links": {"organization": {"href": "https://acme.example"}}})",
@@ -56,6 +73,16 @@
          R"({"id": "00o1", "_links": {"organization": {"href": "not a url"},
                                       "alternate": {"href": "https://login.acme.test"}}})",
          std::nullopt, "https://login.acme.test"},
+        {"alternate link only", R"({"id": "00o1", "_links": {"alternate": {"href": "https://login.acme.test"}}})",
+         std::nullopt, "https://login.acme.test"},
+        {"an alternate without href",
+         R"({"id": "00o1", "_links": {"organization": {"href": "https://acme.example"},
+                                      "alternate": {}}})",
+         "https://acme.example", "https://acme.example"},
+        {"an alternate with a trailing slash",
+         R"({"id": "00o1", "_links": {"organization": {"href": "https://acme.example"},
+                                      "alternate": {"href": "https://acme.example/"}}})",
+         "https://acme.example", "https://acme.example/", true},
         {"pipeline KPZ", R"({"id": "00o1", "pipeline": "KPZ"})", std::nullopt, std::nullopt, false, true},
         {"pipeline kpz", R"({"id": "00o1", "pipeline": "kpz"})", std::nullopt, std::nullopt, false, true},
         {"pipeline with a blank", R"({"id": "00o1", "pipeline": " kpz"})", std::nullopt, std::nullopt, false, false},
@@ -78,7 +105,7 @@
 
 // A null alternate reads the same as an absent one, and unknown members such as "type" are
 // ignored. The blanks around the id and the capital in "Idx" must survive unchanged.
-TEST(OrgPropertiesTest, decodesOptionalMembersOneByOneAndKeepsTextAsReceived) {
+TEST_P(OrgPropertiesTest, decodesOptionalMembersOneByOneAndKeepsTextAsReceived) {
     const auto full = decode(R"({"id": " 00o1 ", "status": "ACTIVE", "pipeline": "Idx",
         "_links": {"organization": {"href": "https://acme.example", "type": "x"}, "alternate": null},
         "alternates": [{"href": "https://a.acme.example"}, {}],
@@ -106,13 +133,32 @@
     EXPECT_TRUE(emptyLinks.alternates->empty());
     EXPECT_FALSE(decode(R"({"id": "00o1", "alternates": null})").alternates);
     EXPECT_FALSE(decode(R"({"id": "00o1"})").alternates);
+
+    // A setting that is false is a value of its own, whereas null gives no value.
+    const auto settingsOff =
+        decode(R"({"id": "00o1", "settings": {"analyticsCollectionEnabled": false, "bugReportingEnabled": null}})");
+    ASSERT_TRUE(settingsOff.settings);
+    EXPECT_EQ(settingsOff.settings->analyticsCollectionEnabled, false);
+    EXPECT_FALSE(settingsOff.settings->bugReportingEnabled);
+
+    // Keys match exactly: another spelling is an unknown member, whatever kind its value has.
+    const auto otherKeys = decode(R"({"id": "00o1", "ID": 7, "Pipeline": "kpz", "links": {}, "Settings": []})");
+    EXPECT_EQ(otherKeys.id, "00o1");
+    EXPECT_FALSE(otherKeys.pipeline);
+    EXPECT_FALSE(otherKeys._links);
+    EXPECT_FALSE(otherKeys.settings);
 }
 
 // One bad value anywhere, even in an optional member, rejects everything; no value is converted,
-// so the text "true" is not accepted as a boolean. The last input is cut off before its closing
-// brace.
-TEST(OrgPropertiesTest, refusesTheWholeDocumentForAMissingIdOrAValueOfTheWrongKind) {
+// so neither the text "true" nor the number 0 is accepted as a boolean. "ID" is not "id", so a
+// document with only the former has no id.
+TEST_P(OrgPropertiesTest, refusesTheWholeDocumentForAMissingIdOrAValueOfTheWrongKind) {
     for (const std::string json : {
+             R"({"ID": "00o1"})",
+             R"({"id": "00o1", "alternates": [{"href": 1}]})",
+             R"({"id": "00o1", "_links": {"alternate": "https://a.example"}})",
+             R"({"id": "00o1", "settings": []})",
+             R"({"id": "00o1", "settings": {"analyticsCollectionEnabled": 0}})",
              R"({"id": 42})",
              R"({"id": null})",
              R"({"pipeline": "kpz"})",
@@ -123,16 +169,36 @@
              R"({"id": "00o1", "_links": {"organization": {"href": 1}}})",
              R"({"id": "00o1", "settings": {"bugReportingEnabled": "true"}})",
              R"(["id"])",
-             R"({"id": "00o1")",
          }) {
+        // The input must be well-formed, or the parser would throw before the decoder is reached.
+        ASSERT_TRUE(platform::json::tryParse(json).has_value()) << json;
         // Appends the input to the failure message, since the cases have no names.
         EXPECT_THROW(decode(json), platform::json::DecodingError) << json;
     }
 }
 
+// Only bytes can hold text that is no JSON, so this runs for that overload alone: a body cut off
+// before its closing brace, a comma too many, and text after the document.
+TEST(OrgPropertiesBytesTest, refusesABodyThatIsNotWellFormedJson) {
+    for (const std::string body : {
+             R"({"id": "00o1")",
+             R"({"id": "00o1",})",
+             R"({"id": "00o1"} trailing)",
+         }) {
+        EXPECT_THROW(OrgProperties::decode(platform::bytesFromString(body)), platform::json::DecodingError) << body;
+    }
+}
+
 // The text is compared exactly: a comma after the Id line only, no newline at the end, and "nil"
 // for an absent URL against "Optional(...)" for a present one.
-TEST(OrgPropertiesTest, describesItselfInFiveIndentedLines) {
+TEST_P(OrgPropertiesTest, describesItselfInFiveIndentedLines) {
+    // Without an alternate link both URL lines show the organization link.
+    EXPECT_EQ(decode(R"({"id": "00o3", "_links": {"organization": {"href": "https://acme.example"}}})").description(),
+              "    Id: 00o3,\n"
+              "    orgURL: Optional(https://acme.example)\n"
+              "    vanityURL: Optional(https://acme.example)\n"
+              "    usesVanity: false\n"
+              "    usesKpzPipeline: false");
     EXPECT_EQ(decode(R"({"id": "00o1", "pipeline": "kpz", "_links": {"organization": {"href": "https://acme.example"},
                                         "alternate": {"href": "https://login.acme.test"}}})")
                   .description(),
